The composition tests promise more than they check. A combined row could carry a stray volume or mass fraction, accept limit or reference value unnoticed, and a constant row could keep a measured height or second fraction. Water's fixed values go unverified too. These should be checked, so such regressions fail.

ExpectFreshRest is meant to confirm the fields that combination leaves untouched, but it reads only accepted, fixed, the two uncertainties, lowerLimit and referenceDecimals. ComponentResult also has volumeFraction, massFraction, acceptLimit and referenceValue, which belong to later stages and start at 0. The helper ignores these four, so its result says less than its purpose suggests. The constant component test has a similar hole: it checks helium's time, area, x1 and difference, but not height or x2, and it ends without reading any value of the water row except its id.

A concrete case shows the effect. If a combined row came back with acceptLimit 0.056 and everything else at its default, the present helper would accept it; with the new check it fails, because 0.056 is not 0.0. Likewise, a helium row that is fixed and has the right fractions but still holds a measured height of 1.0 passes today and fails afterwards. A water row whose molarFraction is 0.015 instead of 0.001 also gets past the present value checks and is caught by the new ones.

I extend the existing helper rather than put the four checks into individual tests, because then every caller of the helper gains them at once. Its comment has to list the new fields as well. I do not reuse the helper for the constant rows: it requires fixed to be false and both uncertainties to be 0, while a constant row is fixed and carries the user's uncertainty. Explicit expectations on water are clearer than a helper with switches.

For water I pin the flags, the fraction 0.001 and the uncertainty 0.0002 in both their raw and final fields, and referenceDecimals at -1. I leave its zero measurement fields to the helium checks, since both rows are probably built the same way. Exact comparison is safe here because the values should be copied, not computed. The documented behaviour of AddConstantComponents and the defaults of ComponentResult support these expectations, so the production code should need no change.

@@ -34,13 +34,17 @@
 }
 
 // The fields combination must leave untouched: not accepted, not fixed, no uncertainties, no
-// limit, referenceDecimals -1.
+// volume or mass fraction, no limits, no reference value, referenceDecimals -1.
 void ExpectFreshRest(const ComponentResult& row) {
     EXPECT_FALSE(row.accepted);
     EXPECT_FALSE(row.fixed);
     EXPECT_EQ(row.uncertainty, 0.0);
     EXPECT_EQ(row.rawUncertainty, 0.0);
+    EXPECT_EQ(row.volumeFraction, 0.0);
+    EXPECT_EQ(row.massFraction, 0.0);
+    EXPECT_EQ(row.acceptLimit, 0.0);
     EXPECT_EQ(row.lowerLimit, 0.0);
+    EXPECT_EQ(row.referenceValue, 0.0);
     EXPECT_EQ(row.referenceDecimals, -1);
 }
 
@@ -170,9 +174,21 @@
     EXPECT_EQ(helium.rawUncertainty, 0.0012);
     EXPECT_EQ(helium.time, 0.0);
     EXPECT_EQ(helium.area, 0.0);
+    EXPECT_EQ(helium.height, 0.0);
     EXPECT_EQ(helium.x1, 0.0);
+    EXPECT_EQ(helium.x2, 0.0);
     EXPECT_EQ(helium.difference, 0.0);
     EXPECT_EQ(helium.referenceDecimals, -1);
+
+    // The constant without a measured row carries its own values.
+    const ComponentResult& water = table[2];
+    EXPECT_TRUE(water.fixed);
+    EXPECT_FALSE(water.accepted);
+    EXPECT_EQ(water.molarFraction, 0.001);
+    EXPECT_EQ(water.rawFraction, 0.001);
+    EXPECT_EQ(water.uncertainty, 0.0002);
+    EXPECT_EQ(water.rawUncertainty, 0.0002);
+    EXPECT_EQ(water.referenceDecimals, -1);
 }
 
 } // namespace
